The control file's two model constants are accepted whatever their value, even for the models that start their curve at a fixed point computed from K1 and K2. With K1 = 0 the start age is infinite. With a negative K1 it lies before age 0, and the fit can go on to report estimates for a meaningless curve. For those fixed-start models, a K1 or K2 that is not a finite number above 0 should stop the run while the control file is being checked, with a diagnostic naming the constant, its value, the control file and the model. Other models must keep accepting any constants.

read_control reads the control file in steps and checks the sizes and the model's counts. After read_model it calls check_model_counts and then returns the control structure. That call settles whether the model agrees with NG and NL, but nothing there looks at k1 and k2, which the same read has just filled in. A control file with a correct model number, correct counts and useless constants is therefore returned as good.

The constants matter for one group of models. The catalogue marks some models as fixed_start, and for them it defines the start of the curve as age t0 = 0.5 / K1 and level y0 = (1.3 / K2)^c. Both expressions divide by a constant, and the second also raises the quotient to a power that is generally not an integer. The catalogue's other models start at 0 or at an estimated age or level, so their constants play no part in the start.

Two kinds of failure follow. With model 14 and K1 = 0, the start age is 0.5 / 0, which is infinite in floating point. The optimiser then probably ends with start_not_finite, an outcome that stop_on_failure reports by naming an offending plot. That sends the user to a plot when the fault is a single number in the control file. The other kind is worse because nothing needs to fail: with K1 = -50 the start age is -0.01, a finite number, so the fit can run to the end and describe a curve that starts before age 0.

K2 behaves in a similar way. With K2 = -30 the base 1.3 / K2 is about -0.043, and raising it to 0.5 gives NaN, although an integer power would give a finite level and hide the mistake. With K2 = 0 the base is infinite. In every one of these cases the requirement is the same: for a fixed-start model, both constants have to be finite and above 0.

I put the test in a new function, check_model_constants, and call it from read_control directly after check_model_counts. At that point the model number and both constants are known, and the message can name the control file through path. I keep it after the count check so that a file whose counts and constants are both wrong still gets the count diagnostic first. Rewording the start_not_finite diagnostic to mention the constants would be a smaller change, but it would do nothing for K1 = -50, where the start can be evaluated without trouble.

The function returns at once for an invalid model number. model::fixed_start indexes the catalogue by model number, so asking it about model 0 or 99 would read outside the table; valid_model has to be tested first, and the short-circuit in the condition guarantees that order. The return also leaves the refusal of an invalid number where the file's opening comment places it, after the header and the first plot record. For a valid model without a fixed start the function returns too, so a control file for model 1 that gives 0 for both constants is accepted as it is now.

The comparison is written as a negated value > 0.0, which refuses zero, negative values and NaN together, and std::isfinite refuses infinity. An infinite K1 would otherwise put the start age at 0 without any complaint. I do not set an upper limit or judge whether a positive constant is sensible, because the control file offers no basis for that. K1 is tested before K2, so when both are unusable the message is about K1.

For the value in the message I want number_text rather than std::to_string, since std::to_string would show a constant of -1e-9 as -0.000000. number_text is currently defined just above stop_on_failure, which is later in the file than the control-file checks. I move it unchanged to a place above the new function; stop_on_failure still comes after it, so its use there is unaffected. The comment on read_control and the file's opening comment both describe the sequence of checks, so each gains a mention of the constants.

For model 14 with K1 = 0 in a control file named fit.ctl, read_control currently returns normally. With the check it stops with "K1 = 0 in control file fit.ctl: model 14 starts its curve at age 0.5 / K1, which needs a finite K1 above 0". The stop goes through io::stop_with_diagnostic, as the count mismatch does, so the text goes to the error stream and the exit status is 1. With K1 = 50 and K2 = 30 the same file passes, and the start age is 0.01.

A test should run a fixed-start model with K1 = 0, with K1 negative and with K2 negative, and expect status 1 and the name of the constant in the diagnostic. It should also pin down the cases that must stay accepted or keep their own refusal: a model without a fixed start and with both constants 0, and an invalid model number with constants of 0. A last case with both a wrong NG and K1 = 0 would fix the order, because the count diagnostic has to win. Since the check sits in read_control, the random-locals run is covered by the same code.

@@ -4,8 +4,9 @@
  * and output files, and writes the console header. It then either hands everything to the
  * random-locals run, or runs the Newton fit, stops with a diagnostic on the two failing outcomes,
  * and writes the report with the optional plot CSV and JSON. Each output writer is committed only
- * after its content has been written in full. An invalid model number is refused only after the
- * header and the first plot record.
+ * after its content has been written in full. Model constants that a fixed-start model cannot use
+ * are refused with the control file; an invalid model number is refused only after the header and
+ * the first plot record.
  */
 #include "estimator/run_control.hpp"
 
@@ -129,6 +130,31 @@
                              " and NL = " + std::to_string(c.nl));
 }
 
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";  // the same on every machine, whatever its sign bit
+  char buf[32];
+  // Six significant digits; for example 1234567 prints as 1.23457e+06.
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// A fixed-start model begins its curve at age 0.5 / K1 and level (1.3 / K2)^c, so both constants
+// must be finite and above 0; for example K1 = 0 puts the start at an infinite age, and K1 = -50
+// puts it before age 0. The other models do not start from the constants, so theirs may be anything.
+void check_model_constants(const common::ControlFile& c, const std::string& control_name) {
+  // An invalid number has no catalogue row to ask (refuse_invalid_model deals with it later).
+  if (!model::valid_model(c.model) || !model::fixed_start(c.model)) return;
+  const auto finite_above_zero = [&c, &control_name](double value, const char* name, const char* start) {
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!(value > 0.0) || !std::isfinite(value))
+      io::stop_with_diagnostic(std::string(name) + " = " + number_text(value) + " in control file " + control_name +
+                               ": model " + std::to_string(c.model) + " starts its curve at " + start +
+                               ", which needs a finite " + name + " above 0");
+  };
+  finite_above_zero(c.k1, "K1", "age 0.5 / K1");
+  finite_above_zero(c.k2, "K2", "level (1.3 / K2)^c");
+}
+
 void write_header(const common::ControlFile& c) {
   static const io::Format header(
       "(1H1,20A4,/,/,19H GLOBAL PARAMETERS:,I2,/,18H LOCAL PARAMETERS:,I2,/,17H NUMBER OF PLOTS:,I4,/,"
@@ -187,14 +213,6 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // `hardware_concurrency` returns 0 when the core count is unknown; one thread is used then.
   return cores > 0 ? static_cast<int>(cores) : 1;
-}
-
-std::string number_text(double v) {
-  if (std::isnan(v)) return "nan";  // the same on every machine, whatever its sign bit
-  char buf[32];
-  // Six significant digits; for example 1234567 prints as 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
 }
 
 // The optimiser's failures end the run with a diagnostic that says how to go on.
@@ -240,7 +258,8 @@
 }
 
 // Order matters: sizes are bounded before the starting globals are read, and model counts are
-// compared with NG and NL only once the model number is known.
+// compared with NG and NL only once the model number is known. The model constants come last, so
+// a file with wrong counts and unusable constants is refused for its counts.
 common::ControlFile read_control(const std::string& path) {
   io::FreeFormReader in(path, "control file");
   common::ControlFile control;
@@ -249,6 +268,7 @@
   common::read_starting_globals(in, control);
   common::read_model(in, control);
   check_model_counts(control, path);
+  check_model_constants(control, path);
   return control;
 }
 
